The size test for the storage requests promises to count every escape, but in the rounds with runs of 0xAA it only asks that a frame is no smaller than its plain size and differs by an even number. A run whose two escape bytes are missing from both the size and the written bytes would pass. The requests with a single path field are not tried with 0xAA at all. Please make the test demand the exact size in the marked rounds, for the single-path requests too, so that a miscounted escape fails and names the request.

The marked rounds run each case with values full of 0xAA and then make two checks: `EXPECT_GE(size, plainSize)` and that `size - plainSize` is even. The comment above the loop states the real rule, which is that the frame grows by 2 per run. The checks do not enforce this rule. They accept any even growth, including none.

The gap matters because one escape is exactly 2 bytes, so a lost or doubled escape leaves the difference even. `frameOf` does compare the computed size with the bytes written, but that only catches the two disagreeing with each other. If both skip the same run, they agree and nothing fails.

Take a request with one 32-bit field and a plain size of 15, whose value has the bytes AA 01 AA AA. It holds two maximal runs, so the right frame is 19 bytes. If the size and the writer both forgot one run, the frame would be 17 bytes. Under the present checks 17 is at least 15 and the difference of 2 is even, so the case passes. When the test asks for 15 plus twice the number of runs, it expects 19, and 17 fails.

To ask for the exact size, the test has to know how many runs the values hold. `SValues` makes those values, so it is the natural place to count them. It gets a counter, `runs`, which `text` and `number` raise for each value they hand out. The loop sets the counter to zero before each case, so after the case it covers that one request. The cases themselves keep their plain formulas and need no extra argument.

The count has to be made per value. Each integer and each string's characters are escaped on their own, so a run at the end of one field does not join a run at the start of the next. Counting inside one value's bytes, where a run starts at an 0xAA that is first or follows another byte, gives exactly that. For numbers, the count over the object's bytes does not depend on byte order, because reversing the bytes keeps the number of runs. Plain numbers return before the counting, which is harmless because their mask keeps 0xAA out of them.

`foundation/fieldstream.h` also declares `escapedPartSize`, which would give the escaped length directly. I prefer not to use it for the expectation. The requests probably rest on the same escaping code, and a mistake there would then appear on both sides of the comparison. A few lines of counting in the test stay independent of it.

Request 42 needs attention because it measures its two maps with `fieldSize`. In the marked rounds that result already includes the escapes of the map values, while `v.text` would now count the same runs, so they would be added twice. I therefore write the plain map sizes out by hand. A map takes 6 bytes for its tag and count. An entry takes 16 bytes besides its texts, since the name and the value each have two markers and a four-byte length. With the name `attr_mode` and 5 characters the first map is 36 bytes, and with `user.x` and 12 characters the second is 40. Together with 23 and the 6 characters of the path, this makes 105. None of the lengths is 170, so no length word needs an escape either.

The single-path requests go through `onePath`, which is only called with plain values. I put the marked rounds inside that lambda, because the concrete type `C` is known there and the existing calls can stay as they are. It uses its own `SValues`, so the values of the other cases do not shift. For a 21-character path with three runs, the expected size becomes 38 plus 6, which is 44, whereas today such a path is never built. The alternative is to turn these requests into entries of the case table, but that would rewrite every call for the same coverage.

A failure inside `onePath` should say which request it concerns, since the line number is the same for all of them. The third byte of the frame is the command number, so I print it in decimal, which matches the names used in the case table. In the main loop the name is already part of the message.

The two old checks can give way to the single equality, because it implies both of them: twice a count is never negative and always even. A request without fields has no runs and must come out at its plain size exactly. `SValues` still draws its random numbers in the same order, so the marked rounds test the same values as before. What changes is only how strictly the result is judged, along with the additional rounds for the single-path requests.

@@ -59,6 +59,17 @@
   // The seed is fixed, so each run tests the same values and a failure can be repeated.
   std::mt19937 random{20240607};
   bool withMarkers = false;
+  // The maximal runs of 0xAA in the values made since this was last set to 0.
+  uint64_t runs = 0;
+
+  // Counts the runs of one value. Each value is escaped on its own, so a run never reaches from one
+  // value into the next.
+  void countRuns(const void* value, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] == 0xAA && (i == 0 || bytes[i - 1] != 0xAA)) ++runs;
+    }
+  }
 
   TString text(int length) {
     std::string s(static_cast<size_t>(length), 'x');
@@ -66,6 +77,7 @@
       // About one byte in three becomes 0xAA, which gives both single markers and longer runs.
       for (char& c : s) c = random() % 3 == 0 ? static_cast<char>(0xAA) : 'x';
     }
+    countRuns(s.data(), s.size());
     return TString::fromBytes(s.data(), length);
   }
   template <class T>
@@ -77,7 +89,9 @@
     // Each byte of the number is either 0xAA or 0x01, so runs occur at its start, in its middle
     // and at its end.
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(random() % 2 ? 0xAA : 0x01) << (8 * i);
-    return static_cast<T>(v);
+    T value = static_cast<T>(v);
+    countRuns(&value, sizeof(value));
+    return value;
   }
 };
 
@@ -176,9 +190,11 @@
          b.attributes["attr_mode"] = v.text(5);
          b.extendedAttributes["user.x"] = v.text(12);
          CSetAttrRequest r(nullptr, &a, &b);
-         // The 23 bytes are the head, the path without its text and the three markers. The maps
-         // are measured by fieldSize, since their size depends on their names and values.
-         e = 23 + 6 + fieldSize(b.attributes) + fieldSize(b.extendedAttributes);
+         // The 23 bytes are the head, the path without its text and the three markers. A map takes
+         // 6 bytes for its tag and count. Its entry takes 16 bytes besides the texts, as the name
+         // and the value each have two markers and a four-byte length. The sizes are written out
+         // because fieldSize would include the escapes, which the marked rounds add themselves.
+         e = 23 + 6 + (6 + 16 + 9 + 5) + (6 + 16 + 6 + 12);
          return one(&r);
        }},
       {"44", [&](SValues& v, uint64_t& e) {
@@ -237,6 +253,17 @@
     TString a = v.text(21);
     C r(nullptr, &a);
     e = 17 + 21;
+    // The same request with paths that hold runs of 0xAA, each of which adds 2 bytes. The third
+    // byte of a frame is the command number, which names the request when a check fails.
+    SValues marked;
+    marked.withMarkers = true;
+    for (int round = 0; round < 20; ++round) {
+      marked.runs = 0;
+      TString path = marked.text(21);
+      C request(nullptr, &path);
+      std::vector<uint8_t> frame = frameOf(request);
+      EXPECT_EQ(frame.size(), 17 + 21 + 2 * marked.runs) << "request " << static_cast<int>(frame[2]);
+    }
     return one(&r);
   };
   // Without 0xAA in any value there is nothing to escape, so the sizes have to match exactly.
@@ -265,12 +292,11 @@
   for (int round = 0; round < 20; ++round) {
     for (const auto& [name, run] : cases) {
       uint64_t plainSize = 0;
+      marked.runs = 0;
       uint64_t size = run(marked, plainSize);
-      // Equality is allowed: request 52 has no fields at all, and a short field may happen to hold
-      // no 0xAA.
-      EXPECT_GE(size, plainSize) << "request " << name;
-      // Every run adds 2 bytes, so an odd difference would mean a byte lost or written twice.
-      EXPECT_EQ((size - plainSize) % 2, 0u) << "request " << name;
+      // The count may be 0: request 52 has no fields at all, and a short field may happen to hold
+      // no 0xAA. The frame then has its plain size.
+      EXPECT_EQ(size, plainSize + 2 * marked.runs) << "request " << name;
     }
   }
 }
